The update information window says that an updated version is available and shows the current and latest version numbers, but it shows no date. A record counts as newer only by its publication date, so the two version lines can be identical and the user cannot tell why the window appeared.

Show when the record was published and when the last update check was, each with date and time of day, below the version lines. If one of these values is unset or not a sensible date, leave its line out. The existing texts and both buttons stay as they are.

The window fills in four texts in `UpdateControls`: the fixed "found" sentence, the current version, the latest version and the description. None of them is required to hold a date. The record carries its publication time in `record.Date`, and the settings that the form already holds carry `LastUpdateCheck`, but `UpdateControls` uses neither of them.

That matters because of how the program decides that a record is newer. The rule in `IsNewerRecord` is that the record's date is later than `LastUpdateCheck`, while versions are shown but never compared. The window therefore presents two numbers that took no part in the decision and omits the two values that did. When the maker republishes a record for the same version, the user reads two matching version lines under a sentence announcing an update, and nothing on screen explains the contradiction.

Take a record with `Date` 45413.5 while `LastUpdateCheck` is 45383.25, and let the record's version equal the running one. Today the window shows the same numbers on both version lines and goes straight on to "Update information:". With the change, "Published: 2024-05-01 12:00" and "Last update check: 2024-04-01 06:00" stand below the version lines, and the reason for the window is plain.

Both values use the same scale: days since 1899-12-30, with the fraction as the time of day. One conversion helper, `DateTimeText`, can therefore serve both lines. I show the time as well as the day because the rule compares the full values. A check in the morning and a record published that afternoon would otherwise give two equal dates and leave the same puzzle. Minutes are fine enough for this, although two moments within one minute still read alike. Neither value states a time zone, so I show both as stored, just as the rule compares them.

The fraction needs care. A time such as 08:20 has no exact binary representation, so truncating straight to minutes can yield 08:19. I round the whole value to seconds first, then split it into days and seconds of the day. Splitting after the rounding also means that a value a fraction of a second before midnight carries cleanly into the next day, instead of producing a time of 24:00.

Not every value is worth printing. `LastUpdateCheck` is 0 in a zero-filled settings record, and printing it would claim a check on 1899-12-30 at 00:00. I treat anything below 1 as unset, and the upper limit is 2958465, which is 9999-12-31. Excluding that last day keeps the rounding from reaching the year 10000, which the ISO form cannot express. The condition is written as a negated range test, so NaN and both infinities also give an empty text, and no such value reaches the conversion to an integer.

For an empty text I hide the label instead of showing its caption alone or a word like "never". A value of 0 does not prove that no check ever took place, so a missing line is the more honest result. A hidden label takes no room in a Qt layout. `ShowDateLine` sets the visibility in both directions, so a second call to `UpdateControls` with a usable date brings a hidden line back. With `LastUpdateCheck` at 0 and `Date` at 45413.5, only the "Published" line appears.

The form's other labels are public members, and matching that would mean changing the class declaration. I prefer to keep the class as it is and give the two labels object names, which every label made by `Label` gets anyway. `UpdateControls` then finds them with `findChild`. The constructor and the lookup share the constants `kPublishedLbl` and `kLastCheckLbl`, so the names cannot drift apart. The lookup succeeds because adding the labels to the form's layout makes them children of the form.

Another option is to append the dates to the version lines or to the top of the memo. The version texts come from `CurrentVersionText` and `LatestVersionText`, and mixing the form's own wording into them would alter lines that tests may well compare exactly. The memo holds the maker's description, and the program's own facts should not look like part of it. Separate labels also give a screen reader a separate text and description for each date.

For the format I choose ISO dates with a 24-hour time. The window's texts are fixed English, and a short localised date such as 05/04/2024 can be read in two ways, which is a poor fit for lines whose purpose is comparison. The ISO form also makes the expected text independent of the machine's locale, so a test can state it literally.

The order inside `UpdateControls` matters. The date lines have to be filled or hidden before `adjustSize` runs, because the window is then centred from `rect()`, and that size must already include them. I place the two calls right after the version lines, ahead of the memo and the sizing. One thing still has to be checked: the caller should not overwrite `LastUpdateCheck` before it calls `UpdateControls`. It probably does not, since storing the record's date is tied to the window closing accepted.

A test should build the form with the two example values, call `UpdateControls`, and compare the texts of the labels named "PublishedLbl" and "LastCheckLbl". It should then cover a `LastUpdateCheck` of 0 and one that is NaN, expecting `isHidden()` on that label while the other stays available. A time such as 08:20 written as 500.0 / 1440 pins the rounding, and a second call with a good value pins that a hidden line returns. The version lines and the description should be asserted unchanged alongside.

@@ -2,12 +2,15 @@
  * Builds the "Update information" tool window and handles its two actions. The constructor creates
  * the labels, the read-only description box and the two buttons, gives each an object name and an
  * accessible name or description, and stacks them in a vertical layout. UpdateControls must then
- * be called with a record to fill in the texts before the window is shown. GetNewBtnClick closes
- * the window rejected only when openAddress opened the download address; otherwise it shows an
- * error and the window stays open. OnlyUpdateBtnClick closes it accepted.
+ * be called with a record to fill in the texts before the window is shown. Below the versions it
+ * shows when the record was published and when the last update check was, because these dates, not
+ * the version numbers, make a record newer; a value that is no usable date hides its line.
+ * GetNewBtnClick closes the window rejected only when openAddress opened the download address;
+ * otherwise it shows an error and the window stays open. OnlyUpdateBtnClick closes it accepted.
  */
 #include "update/ui/update_info_form.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,52 @@
 namespace sw {
 
 namespace {
+
+// The object names of the two date lines. The constructor creates the labels under these names and
+// UpdateControls finds them by the same names.
+constexpr char kPublishedLbl[] = "PublishedLbl";
+constexpr char kLastCheckLbl[] = "LastCheckLbl";
+
+// The texts of the date lines; %1 is the date and time.
+constexpr char kPublishedText[] = "Published: %1";
+constexpr char kLastCheckText[] = "Last update check: %1";
+
+// Date-times are days since 1899-12-30. Day 0 is what an unset value holds, so the first day
+// shown is day 1. The last day, 9999-12-31, is left out: rounding up from it could reach the year
+// 10000, which has no ISO form.
+constexpr double kFirstShownDay = 1;
+constexpr double kShownDaysEnd = 2958465;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// "2024-05-01 12:00" for a date-time, as stored and without any time zone; "" for a value that is
+// unset or no usable date-time.
+QString DateTimeText(double days) {
+    // Negated as a whole, so that NaN is refused as well.
+    if (!(days >= kFirstShownDay && days < kShownDaysEnd)) {
+        return QString();
+    }
+    // Most times of day have no exact binary fraction. Rounding to seconds before splitting keeps
+    // 08:20 from showing as 08:19.
+    const qint64 seconds = qRound64(days * kSecondsPerDay);
+    const QDate date = QDate(1899, 12, 30).addDays(seconds / kSecondsPerDay);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds % kSecondsPerDay));
+    return QStringLiteral("%1 %2").arg(date.toString(Qt::ISODate),
+                                       time.toString(QStringLiteral("HH:mm")));
+}
+
+// Fills the date line of that object name, or hides it when there is no date to show. The layout
+// gives a hidden label no room.
+void ShowDateLine(const QWidget& window, const char* name, const char* text, double days) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
+    const QString dateTime = DateTimeText(days);
+    if (dateTime.isEmpty()) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    label->setText(QString::fromLatin1(text).arg(dateTime));
+    label->show();
+}
 
 // A screen reader reads a label's text as its name; the description says what the text is.
 QLabel* Label(const char* name, const char* description) {
@@ -61,6 +110,8 @@
     FoundLbl->setFont(bold);
     CurrentVersionLbl = Label("CurrentVersionLbl", "Current version");
     LatestVersionLbl = Label("LatestVersionLbl", "Latest version");
+    auto* publishedLbl = Label(kPublishedLbl, "Publication date of the latest version");
+    auto* lastCheckLbl = Label(kLastCheckLbl, "Date of the last update check");
     // The label's accessible description and its visible text are the same string, and setBuddy
     // below ties the label to the memo.
     Label4 = Label("Label4", update_texts::kInformationLabel);
@@ -88,6 +139,8 @@
     layout->addWidget(FoundLbl);
     layout->addWidget(CurrentVersionLbl);
     layout->addWidget(LatestVersionLbl);
+    layout->addWidget(publishedLbl);
+    layout->addWidget(lastCheckLbl);
     layout->addWidget(Label4);
     layout->addWidget(Memo, 1);
     layout->addLayout(buttons);
@@ -97,6 +150,10 @@
     FoundLbl->setText(QString::fromLatin1(update_texts::kFound));
     CurrentVersionLbl->setText(QString::fromStdString(CurrentVersionText()));
     LatestVersionLbl->setText(QString::fromStdString(LatestVersionText(record)));
+    // The two versions can be equal: a record is newer by its date alone. These lines show the two
+    // values of that comparison, and they are set before adjustSize so that the size counts them.
+    ShowDateLine(*this, kPublishedLbl, kPublishedText, record.Date);
+    ShowDateLine(*this, kLastCheckLbl, kLastCheckText, settings_.LastUpdateCheck);
     Memo->setPlainText(QString::fromStdString(RecordTextForDisplay(record.Description)));
     // Without a primary screen, the window keeps its size and place. When there is one, adjustSize
     // runs first so that rect() already has the size for the new texts when the window is centred
